The memo test for "%.17g" texts does not check that Double17gMemo stays inside kDouble17Room bytes, although the direct writer is held to that limit. It also relies on later rounds to meet remembered texts, but other values may have taken their places by then. Both the room limit and an immediate repeat of each value should be checked, so that a fault in either shows up.

fast_17g gives put_double_17g a buffer with eight bytes beyond kDouble17Room, presets every byte to '#', and expects the extra bytes to be unchanged afterwards. The memo test has no such protection. It calls memo.put on a plain array of kDouble17Room bytes and compares only the returned text. A write just past the room would therefore leave the comparison intact, and at best a sanitizer or a crash would reveal it. This matters because put has a path of its own: when the bits match, it copies a whole stored text instead of calling put_double_17g.

The second weakness is in how the test reaches that path. Its comment says that later rounds get their texts from what the memo kept, but this holds only for values that still own their place. The memo has 512 places and each new value evicts the last one with its key, while the test draws 3000 quotients from 2000 possible numerators. Many values have probably been evicted before the next round, so their texts are simply written again. The comparison passes either way, and nothing in the test ensures that a particular value is ever read back.

I want one guarded buffer for both writers, so I move the body of fast_17g into a small template that takes the write as a callable. fast_17g keeps its signature, and an overload taking a Double17gMemo runs put through the same check. Copying the buffer code into the memo test would also work, but then two versions of the guard would have to agree. For the repeats, I put each value twice in a row. Computing which values share a key would mean repeating the memo's private hash in the test, and an immediate repeat needs no such knowledge. I keep the three rounds, because they still exercise values that displace each other.

Take 1.0 / 7.0, whose text is 0.14285714285714285, 19 characters long. Today it is put once per round, and if another value has taken its place in between, each of those puts formats it afresh. With the repeat, the second put directly follows the first, finds the same bits and copies the stored 23 bytes, which must give the same 19 characters. As for the room, a stray byte written at index 32 goes unnoticed in the present memo test, whereas in the guarded buffer it replaces a '#' and fails the expectation.

A text longer than 23 characters is not stored, so its second put formats it again; the expected text is the same, and the test needs no special case. Both assertions should say whether the first or the repeated put failed, since that separates a formatting fault from a fault in the remembered copy. The comment about later rounds has to change too, because it promises more than the rounds deliver. Only the test changes, and the behaviour it pins down is what the memo already promises.

@@ -26,15 +26,26 @@
   return text;
 }
 
-std::string fast_17g(double value) {
+// The text write(out) leaves at out; write returns the end of the text, as put_double_17g does.
+template <typename Write>
+std::string guarded_text(Write write) {
   // Eight guard bytes past the room, each preset to '#', catch any write beyond it. The returned
   // end bounds the text, so no terminating NUL is needed.
   char text[kDouble17Room + 8];
   std::memset(text, '#', sizeof text);
-  char* end = put_double_17g(text, value);
+  char* end = write(text);
   // Nothing written past the room the caller gives.
   for (std::size_t i = kDouble17Room; i < sizeof text; ++i) EXPECT_EQ(text[i], '#');
   return std::string(text, end);
+}
+
+std::string fast_17g(double value) {
+  return guarded_text([value](char* out) { return put_double_17g(out, value); });
+}
+
+// The same through a memo, whose remembered texts must keep to the room as well.
+std::string fast_17g(Double17gMemo& memo, double value) {
+  return guarded_text([&memo, value](char* out) { return memo.put(out, value); });
 }
 
 // The failure message prints the value with std::hexfloat, which shows its exact bits, since the
@@ -123,12 +134,14 @@
   // With only 2000 possible numerators, the 3000 draws must repeat values.
   for (int i = 0; i < 3000; ++i) values.push_back(static_cast<double>(random() % 2000) / 7.0);
   Double17gMemo memo;
-  // The later rounds meet every value again, so their texts come back from what the memo kept and
-  // must still match printf.
+  // The later rounds meet every value again, but by then another value may have taken its place.
+  // Putting each value twice in a row makes the second text come back from what the memo kept,
+  // unless it is too long to remember; either way it must still match printf.
   for (int round = 0; round < 3; ++round) {
     for (double value : values) {
-      char text[kDouble17Room];
-      ASSERT_EQ(std::string(text, memo.put(text, value)), printf_17g(value)) << std::hexfloat << value;
+      const std::string expected = printf_17g(value);
+      ASSERT_EQ(fast_17g(memo, value), expected) << "first put of " << std::hexfloat << value;
+      ASSERT_EQ(fast_17g(memo, value), expected) << "repeated put of " << std::hexfloat << value;
     }
   }
 }
